Saving the description of an existing custom field resets parts of its row that the definition does not carry. The field is enabled again, its list column goes back to the standard width, and its column caption is overwritten with the label. Whoever adjusted those settings in t_field_defs loses them with the next save, even if only the required flag was changed. Such a save should keep the settings the row holds. A caption that merely repeats the label or the field name should still follow a changed label. Newly added fields should start with today's values, and blank settings should still be filled in.

writeRow is the one place that fills a description row, and store calls it both for a new row and for a row that is already there. It makes no distinction between the two cases. It sets Enabled to true, ColumnWidth to 2000 and ColumnCaption to the label, or to the field name when the label is empty. For a new row these are sensible starting values, but for an existing row they replace whatever somebody set there.

The comment above the Enabled assignment already admits this: Enabled and ColumnWidth have no member in CustomFieldDef, so each store writes fixed values over what the row held. The caller therefore cannot avoid the loss. It cannot see the two values in the definition, and it cannot pass them back. The form that manages the fields calls SaveDescription for a field that already exists, so an ordinary change of one property is enough to trigger the reset.

Take a field shelf with the label "Shelf", whose row has been adjusted to Enabled false, ColumnWidth 900 and ColumnCaption "Shelf no.". The user only sets Required and saves. Under the present lines the row ends with Enabled true, ColumnWidth 2000 and ColumnCaption "Shelf". Under the new lines it keeps false, 900 and "Shelf no.", and Required changes as asked.

The obvious alternative is to give CustomFieldDef members for the three settings. That changes a struct other files use, and it does not solve the problem by itself. A caller that builds a definition without filling the new members would still overwrite the row with their defaults. The row is the only holder of these values, so it is safer to read them from the row at the moment of the save, inside the same transaction.

I collect the three values in a small struct, RowExtras, whose defaults are the present starting values. extrasFor returns those defaults for a fresh row and replaces them with the held values otherwise. writeRow then assigns the fields from the struct, so it stays a plain list of assignments. The width 2000 moves into the constant kStartWidth, because it is now a starting value and no longer something every save writes.

The order of reading and writing matters. The caption rule needs the label the row had before the save, and assigning rs["LabelTxt20"] edits the current row, so a later read would probably give the new label. For that reason writeRow calls extrasFor before its first assignment. Field::OriginalValue could serve as well, but reading first is easier to follow and does not depend on the edit state.

The caption needs more care than the other two, because it normally follows the label. If I always kept it, a user who renames the label from "Shelf" to "Rack" would still find "Shelf" above the list column, which is a regression from today. If I always rewrote it, the adjusted caption would be lost. So I compare the held caption with the held label and with the field name. If it equals either, it was probably derived by an earlier save and may follow a changed label. If it equals neither, somebody chose it, and it stays even when the label changes.

There is a second condition: a derived caption is replaced only when the label really changes. This matters for long names. A field warranty_expiry_date_of_tool without a label gets the label "warranty_expiry_date", cut to 20 characters, while its caption takes the whole name of 28 characters. Once a definition carries that cut text as its label, the present lines write "warranty_expiry_date" as the caption too, so a save that touches nothing shortens the heading. Under the new lines the label to be stored equals the held one, and the caption keeps all 28 characters.

To compare labels correctly, I need the text that would be stored, including the stand-in for an empty label. That expression sits inline in the LabelTxt20 assignment today. I move it into storedLabel and use it both for the assignment and for the comparison, so the two cannot drift apart. startingCaption does the same for the caption expression, which now serves new rows, blank captions and captions that follow a new label.

Rows written by hand may leave some of these columns blank. Today a save fills them, and that is worth keeping. For Enabled and ColumnWidth I take the held value only when isEmptyOrNull is false, so Null still becomes true or 2000. A width of 0 is a value and not a blank, so it is kept. A blank caption is derived from the label or the field name exactly as for a new row.

What counts as a fresh row is decided in store. A row that is not there yet is fresh, whether AddField or SaveDescription makes it. There is one more case: the comment in store says that a row may already exist under the name of a column that has just been made. Such a leftover describes an earlier column, and its disabled state or narrow width should not pass to the new one. So makeColumn alone also makes the row fresh, and AddField gives the same values as today.

The flag has to be computed before AddNew, because after that call the recordset stands on the new row and Eof probably no longer tells whether one was found. The numbering stays inside the Eof branch as it is, since it depends on the row being absent and not on the column being new. I do not touch the order number of a leftover row here, as that is a separate question from the settings the definition lacks.

Nothing changes for callers in the signatures, and the members of CustomFieldDef are written as before. What a caller can notice is the content of the row after SaveDescription: Enabled, ColumnWidth and, under the caption rule, ColumnCaption survive. Anyone who used a save as a way to enable a field again loses that side effect, which is the intended difference. I also adjust the comments at the head of the file, at writeRow and at SaveDescription, so that none of them still describes the reset.

A test should add a field, update its row directly to Enabled false, width 900 and caption "Shelf no.", save the definition with Required changed, and expect the three values unchanged. A second case should rename the label of an unadjusted field and expect the caption to follow it. A third should save a long-named field twice without a label change and expect the whole name as its caption. Two more are worth pinning down: a Null width becomes 2000 on a save, and AddField over a leftover disabled row gives an enabled one with the starting width.

@@ -5,6 +5,8 @@
  * these changes runs through inTransaction on a connection opened for that one call, so no
  * connection is shared between calls. RefreshCachedList is a separate step that none of the others
  * makes: after a changed list query the caller has to ask for it.
+ * A description row also holds settings that CustomFieldDef does not carry: the enabled state, the
+ * width of the list column and a caption of its own. Saving an existing row keeps them.
  */
 #include "CustomFieldStore.h"
 
@@ -37,6 +39,9 @@
 // Serves as the table name in SQL and as the value of the TABLE column, so the statements here
 // touch only the description rows that belong to the links.
 const QString kLinks = QStringLiteral("T_LINKS");
+
+// The width of the list column a description row starts with. A row that holds a width keeps it.
+constexpr int32_t kStartWidth = 2000;
 
 // A connection on the active descriptor; none after the connection's own boxes.
 std::optional<clsDbWorks> connect() {
@@ -95,8 +100,62 @@
     return BlankToNull(Variant(text));
 }
 
-// Writes the description into the current (or new) row.
-void writeRow(ado::Recordset& rs, const CustomFieldDef& def) {
+// The label as the row takes it. Without a label the field name stands in, cut to the longest
+// label: a name of 30 characters gives its first 20.
+QString storedLabel(const CustomFieldDef& def) {
+    return def.Label.isEmpty() ? def.Field.left(kLabelLength) : def.Label;
+}
+
+// The column caption that goes with the definition's label. Without a label the field name stands
+// in here too, but whole.
+QString startingCaption(const CustomFieldDef& def) {
+    return def.Label.isEmpty() ? def.Field : def.Label;
+}
+
+// The caption for a row that is there already. One that repeats the row's label or the field name
+// follows a changed label; any other was chosen by somebody and stays.
+QString savedCaption(const ado::Recordset& rs, const CustomFieldDef& def) {
+    const QString caption = NzString(rs["ColumnCaption"].Value());
+    if (caption.isEmpty())
+        return startingCaption(def);
+    const QString label = NzString(rs["LabelTxt20"].Value());
+    const bool derived = caption == label || caption == def.Field;
+    // With the label unchanged even a derived caption stays, so a long field name is not cut to
+    // the label's length by a second save.
+    return derived && storedLabel(def) != label ? startingCaption(def) : caption;
+}
+
+// The settings of a description row that a CustomFieldDef does not carry, with the values a new
+// row starts with.
+struct RowExtras {
+    Variant Enabled = Variant(true);
+    Variant ColumnWidth = Variant(kStartWidth);
+    QString ColumnCaption;
+};
+
+// The starting values for a fresh row, else what the current row holds. A blank setting of an
+// existing row gets its starting value as well.
+RowExtras extrasFor(const ado::Recordset& rs, const CustomFieldDef& def, bool fresh) {
+    RowExtras extras;
+    if (fresh) {
+        extras.ColumnCaption = startingCaption(def);
+        return extras;
+    }
+    const Variant enabled = rs["Enabled"].Value();
+    if (!enabled.isEmptyOrNull())
+        extras.Enabled = enabled;
+    const Variant width = rs["ColumnWidth"].Value();
+    if (!width.isEmptyOrNull())
+        extras.ColumnWidth = width;
+    extras.ColumnCaption = savedCaption(rs, def);
+    return extras;
+}
+
+// Writes the description into the current (or new) row. fresh tells that nothing the row holds is
+// to be kept.
+void writeRow(ado::Recordset& rs, const CustomFieldDef& def, bool fresh) {
+    // Read before the first assignment, because the caption depends on the label the row had.
+    const RowExtras extras = extrasFor(rs, def, fresh);
     rs["TABLE"] = Variant(kLinks);
     rs["FIELD"] = Variant(def.Field);
     // Only a text field keeps a length. For the other types Null is written whatever def.Length
@@ -107,16 +166,14 @@
     rs["ControlType"] = Variant(def.CtlType);
     rs["fieldType"] = Variant(def.FieldType);
     rs["Required"] = Variant(def.Required);
-    // Enabled here and ColumnWidth below have no member in CustomFieldDef, so each store writes
-    // these fixed values over what the row held.
-    rs["Enabled"] = Variant(true);
-    // Without a label the field name stands in: a name of 30 characters gives a label cut to 20,
-    // while the column caption below takes all 30.
-    rs["LabelTxt20"] = textOrNull(def.Label.isEmpty() ? def.Field.left(kLabelLength) : def.Label);
+    // Enabled here and the column's caption and width below have no member in CustomFieldDef, so
+    // they come from the extras.
+    rs["Enabled"] = extras.Enabled;
+    rs["LabelTxt20"] = textOrNull(storedLabel(def));
     rs["LabelTxt20Rtl"] = textOrNull(def.LabelRtl);
     rs["ShowInList"] = Variant(def.ShowInList);
-    rs["ColumnCaption"] = textOrNull(def.Label.isEmpty() ? def.Field : def.Label);
-    rs["ColumnWidth"] = Variant(int32_t(2000));
+    rs["ColumnCaption"] = textOrNull(extras.ColumnCaption);
+    rs["ColumnWidth"] = extras.ColumnWidth;
     // For any other control the three list columns are set to Null, so turning a list field into a
     // text box also drops its stored query.
     const bool list = def.CtlType == clsField::ctlCombo;
@@ -342,13 +399,16 @@
         // Looked up even when the column has just been made, so a row already there under this
         // name is overwritten and not doubled.
         ado::Recordset rs = descriptionRow(cn, def.Field);
+        // A row found for a column that has just been made describes an earlier column of that
+        // name, so its settings are not kept either. Asked before AddNew moves to the new row.
+        const bool fresh = makeColumn || rs.Eof();
         if (rs.Eof()) {
             // Only a new row gets a fresh number. An existing one is written with the number the
             // definition carries, so saving an edit does not move the field.
             def.OrderNo = nextOrderNo(cn);
             rs.AddNew();
         }
-        writeRow(rs, def);
+        writeRow(rs, def, fresh);
         return true;
     });
     // Set only after the commit, because SwapOrder takes this flag as proof that there is a row to
@@ -377,7 +437,9 @@
 }
 
 // The name needs no check here: with no column to make, def.Field travels only as a parameter or a
-// field value, not as SQL text.
+// field value, not as SQL text. An existing row keeps its enabled state, its column width and a
+// caption that differs from both its label and the field name; a missing row is made with the
+// starting values.
 bool SaveDescription(CustomFieldDef& def) {
     return !refused(CheckDescription(def)) && store(def, false);
 }
